The final standings tests check only part of what GetResultsFromDraw returns. The order is compared by name. In singles, the team and nickname are looked at for the winner alone, and every player belongs to the same club. The pairs draws consist of one box, and no case reads a draw whose final is still to come.

Wrong teams, nicknames or box numbers further down the list would therefore pass. Please have the singles, pairs and triples cases check box, name, team and nickname for each listed entry, and cover pairs over several rounds and a singles draw before and after its final.

The existing checks are uneven. The singles case reduces the result to a list of names and compares that list, so the order and the set of entries are pinned down well. The other three fields of TDrawResult are barely touched: Team and Player are read from the first element only, and Matchnum from the first and the last. The five entries in between could carry any team, nickname or box number without a test noticing.

The test data makes this worse. All seven players are registered with the team kent, and only p[0] gets a nickname. Even if I compared Team for every entry against that data, a lookup that attached the wrong player's team would still give "Kent". The setup therefore has to change together with the comparison: each player needs a team and a nickname that nobody else has.

A concrete case shows the gap. Suppose Ann7, the losing finalist, came back with Matchnum 5 instead of 6. Under the present lines the list of names is unchanged, the first entry still has box 6 and the last still has box 0, so the test passes. If each result is compared as a whole, the second expected row is "6|Ann7 Lee|Club7|Nick7", the actual row begins with 5, and the comparison fails and shows both rows.

I write each result as one string of the form box, name, team and nickname, joined by "|". The alternative is to keep the list of names and add a separate expectation for each field of each entry. For seven entries that means a long run of indexed checks, and each of them needs the size asserted first. A single QStringList comparison covers order, missing entries, surplus entries and every field, and it extends the approach that Names already takes.

The helper also makes the call to GetResultsFromDraw. At present the pairs and triples cases use valueOr({}) without looking at the error, so a failed read appears only as a wrong size and its text is lost. If Standings expects success and streams error() before it converts the rows, every case that uses it reports the reason. It still falls back to an empty list afterwards, so the loop over the results is safe after a failure.

For the singles players I want one helper, AddPlayers, because a second singles case needs the same kind of data. Player i is named "Ann" plus i, belongs to the team "Club" plus i and has the nickname "Nick" plus i. The expected rows are then easy to verify by eye, since the number has to agree in all three places. A mismatch such as "Ann5 Lee|Club3|Nick5" points straight at the field that went wrong.

The singles case already creates a second tournament with the same players so that its rows cannot leak into the first one's standings. It never reads that second tournament, although a leak in the other direction is just as possible. Its box 0 has p[1] beating p[2] by 3 to 0, so its standings are Ann2 followed by Ann3, both at box 0. If the first draw leaked in, Ann3 would appear at box 4 and five more entries would turn up, so one extra comparison covers that direction.

The pairs case has a different weakness. It stores only box 6, so nothing shows that a pair appearing in several boxes is listed once, or that a pair knocked out earlier comes after the finalists. I give the draw two semi-finals and a final. pair2 beats a third pair by 4 to 2 in box 4, pair1 meets a bye in box 5, and pair1 wins the final in box 6 by 4 to 1.

Those numbers are chosen deliberately. The header says that within a box the entry with more legs comes first, which means the legs of that box. Over both rounds pair2 has 5 legs and pair1 has 4. A version that added up the legs of all rounds would put pair2 first, and the new case would catch it. With the present single box of 4 to 1, that mistake and the correct rule give the same order, so the test cannot tell them apart.

The third pair consists of ann and cy, so it shares one player with each finalist. This costs no new players and checks that entries are told apart by the pair and not by a player in it. Its row is "4|Ann Lee-Cy Fox|Lee/Fox|". The loop runs the same draw for match types 1 and 3, and the match type is still streamed so that a failure says which of them broke.

The pairs and triples rows end with an empty nickname. The header describes Player as being for singles only, so an empty text is what a caller should get there, and the trailing "|" makes that an actual check. The triple keeps its single box against a bye, which also keeps a case where box 6 stands alone in the draw. Its name by initials and its display name are still compared, now together with the box number.

The remaining gap is a draw that is still being played. The documented rule needs no final: the highest box comes first, then the legs within it. With Ann1 beating Ann2 by 3 to 0 in box 4 and Ann4 beating Ann3 by 3 to 1 in box 5, the order has to be Ann4, Ann3, Ann1, Ann2. Ann3 has one leg and still stands above Ann1 with three, which shows that the box outranks the legs.

The same case then stores the final, in which Ann1 beats Ann4 by 3 to 1. The standings become Ann1 and Ann4 at box 6, Ann3 at box 5 and Ann2 at box 4. Reading the draw twice shows that both finalists move up to their new box and that their semi-final rows no longer count. I avoid boxes with equal legs, because the header gives no order for a tie and a test should not invent one.

I also leave out places that hold no entry yet. The header mentions only byes as left out, so how an empty place is treated still has to be checked before a test can fix it. The opening comment of the tests has to follow the new comparison, since it lists names, teams and box numbers but no nicknames. Everything here rests on the documented behaviour of GetResultsFromDraw, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how GetResultsFromDraw turns a tournament's stored Draw rows into a finishing order. Each
  * test writes a tournament and its entries straight into the tables, fills boxes through AddBox
- * and compares the names, teams and box numbers that come back. The entry ids in a box refer to
+ * and compares the box, name, team and nickname of every result. The entry ids in a box refer to
  * players, pairs or triples depending on the match type, so the type given to AddTournament has to
  * match the one passed to the call.
  */
@@ -23,6 +23,19 @@
             {AMatchtype});
     }
 
+    // Players "Ann1 Lee", "Ann2 Lee" and so on. Each has a team and a nickname of its own, "Club1"
+    // and "Nick1" for the first, so that a value taken from another player shows.
+    std::vector<int> AddPlayers(int ACount)
+    {
+        std::vector<int> players;
+        for (int i = 1; i <= ACount; ++i) {
+            const int team = AddTeam(u"Club%1"_s.arg(i), u"C%1"_s.arg(i));
+            players.push_back(AddPlayer(u"Ann%1"_s.arg(i), u"Lee"_s, 0, team));
+            Exec(u"UPDATE Players SET Player=? WHERE Id=?"_s, {u"Nick%1"_s.arg(i), players.back()});
+        }
+        return players;
+    }
+
     // One box of the draw: the upper and the lower entry with their legs.
     void AddBox(int ATournament, int AMatchnum, int AUpper, int ALegsUpper, int ALower, int ALegsLower)
     {
@@ -32,14 +45,16 @@
              {ATournament, AMatchnum, AUpper, ALegsUpper, ATournament, AMatchnum, ALower, ALegsLower});
     }
 
-    // Reduces the results to their names, so that one comparison covers the order as well as
-    // missing or surplus entries.
-    static QStringList Names(const std::vector<TDrawResult>& AResults)
+    // The standings with each result as "box|name|team|nickname", so that one comparison covers the
+    // order and every field as well as missing or surplus entries. A failed read is reported here.
+    QStringList Standings(int ATournament, int AMatchtype)
     {
-        QStringList names;
-        for (const TDrawResult& result : AResults)
-            names << result.Name;
-        return names;
+        const Result<std::vector<TDrawResult>> results = GetResultsFromDraw(Db(), ATournament, AMatchtype);
+        EXPECT_TRUE(results) << results.error().toStdString();
+        QStringList rows;
+        for (const TDrawResult& result : results.valueOr({}))
+            rows << QStringList{QString::number(result.Matchnum), result.Name, result.Team, result.Player}.join(u'|');
+        return rows;
     }
 };
 
@@ -48,11 +63,7 @@
 // never appears and an entry counts once, at its last box.
 TEST_F(FinalStandingsTest, EntriesComeInFinishingOrder)
 {
-    const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
-    std::vector<int> p;
-    for (int i = 1; i <= 7; ++i)
-        p.push_back(AddPlayer(u"Ann%1"_s.arg(i), u"Lee"_s, 0, kent));
-    Exec(u"UPDATE Players SET Player='Nick' WHERE Id=?"_s, {p[0]});
+    const std::vector<int> p = AddPlayers(7);
     const int id = AddTournament(0);
     // A second draw with the same players and a box 0 of its own; its rows must not leak into the
     // first one's standings.
@@ -68,16 +79,13 @@
     AddBox(id, 6, p[6], 2, p[0], 3);
     AddBox(other, 0, p[1], 3, p[2], 0);
 
-    const Result<std::vector<TDrawResult>> results = GetResultsFromDraw(Db(), id, 0);
-    ASSERT_TRUE(results) << results.error().toStdString();
     // Losers of one round come with the higher box first: Ann5 lost in box 5 and Ann3 in box 4.
-    EXPECT_EQ(Names(results.value()), (QStringList{u"Ann1 Lee"_s, u"Ann7 Lee"_s, u"Ann5 Lee"_s, u"Ann3 Lee"_s,
-                                                   u"Ann6 Lee"_s, u"Ann4 Lee"_s, u"Ann2 Lee"_s}));
-    const TDrawResult& winner = results.value().front();
-    EXPECT_EQ(winner.Team, u"Kent"_s);
-    EXPECT_EQ(winner.Player, u"Nick"_s);
-    EXPECT_EQ(winner.Matchnum, 6);
-    EXPECT_EQ(results.value().back().Matchnum, 0);
+    EXPECT_EQ(Standings(id, 0),
+              (QStringList{u"6|Ann1 Lee|Club1|Nick1"_s, u"6|Ann7 Lee|Club7|Nick7"_s, u"5|Ann5 Lee|Club5|Nick5"_s,
+                           u"4|Ann3 Lee|Club3|Nick3"_s, u"3|Ann6 Lee|Club6|Nick6"_s, u"2|Ann4 Lee|Club4|Nick4"_s,
+                           u"0|Ann2 Lee|Club2|Nick2"_s}));
+    // Nor do the first draw's rows leak into the second one's standings.
+    EXPECT_EQ(Standings(other, 0), (QStringList{u"0|Ann2 Lee|Club2|Nick2"_s, u"0|Ann3 Lee|Club3|Nick3"_s}));
 }
 
 TEST_F(FinalStandingsTest, PairsAndTriplesAreNamedByTheirPlayers)
@@ -88,17 +96,19 @@
     const int dee = AddPlayer(u"Dee"_s, u"Hay"_s);
     const int pair1 = Insert(u"INSERT INTO Pairs (Player1,Player2,DisplayName) VALUES (?,?,'Lee/Day')"_s, {ann, bob});
     const int pair2 = Insert(u"INSERT INTO Pairs (Player1,Player2,DisplayName) VALUES (?,?,'Fox/Hay')"_s, {cy, dee});
+    // Shares a player with each of the other pairs and is still an entry of its own.
+    const int pair3 = Insert(u"INSERT INTO Pairs (Player1,Player2,DisplayName) VALUES (?,?,'Lee/Fox')"_s, {ann, cy});
     for (const int matchtype : {1, 3}) {
         const int id = AddTournament(matchtype);
-        // Box 6 alone is enough for standings. The winner, 4-1, again sits in the lower place.
+        // The winner, 4-1, again sits in the lower place. Over both rounds pair2 has more legs, 5
+        // to 4, so the order must follow the legs of the final alone.
+        AddBox(id, 4, pair2, 4, pair3, 2);
+        AddBox(id, 5, pair1, 0, ByeId, 0);
         AddBox(id, 6, pair2, 1, pair1, 4);
-        // A failed read becomes an empty list here, which the size check reports before any
-        // element is indexed.
-        const std::vector<TDrawResult> results = GetResultsFromDraw(Db(), id, matchtype).valueOr({});
-        ASSERT_EQ(results.size(), 2u) << matchtype;
-        EXPECT_EQ(results[0].Name, u"Ann Lee-Bob Day"_s);
-        EXPECT_EQ(results[0].Team, u"Lee/Day"_s);
-        EXPECT_EQ(results[1].Name, u"Cy Fox-Dee Hay"_s);
+        EXPECT_EQ(Standings(id, matchtype),
+                  (QStringList{u"6|Ann Lee-Bob Day|Lee/Day|"_s, u"6|Cy Fox-Dee Hay|Fox/Hay|"_s,
+                               u"4|Ann Lee-Cy Fox|Lee/Fox|"_s}))
+            << matchtype;
     }
     const int triple =
         Insert(u"INSERT INTO Triples (Player1,Player2,Player3,DisplayName) VALUES (?,?,?,'Three')"_s, {ann, bob, cy});
@@ -106,10 +116,7 @@
     // With a bye as the opponent the triple is the sole result, named by initials where pairs use
     // full first names.
     AddBox(id, 6, triple, 2, ByeId, 0);
-    const std::vector<TDrawResult> results = GetResultsFromDraw(Db(), id, 5).valueOr({});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Name, u"A.Lee-B.Day-C.Fox"_s);
-    EXPECT_EQ(results[0].Team, u"Three"_s);
+    EXPECT_EQ(Standings(id, 5), (QStringList{u"6|A.Lee-B.Day-C.Fox|Three|"_s}));
 }
 
 TEST_F(FinalStandingsTest, OtherMatchTypesHaveNoStandings)
@@ -126,4 +133,21 @@
     }
 }
 
+// Before the final is stored the highest semi-final leads; afterwards both
+// finalists stand at the final and no longer at their semi-finals.
+TEST_F(FinalStandingsTest, StandingsFollowADrawStillBeingPlayed)
+{
+    const std::vector<int> p = AddPlayers(4);
+    const int id = AddTournament(0);
+    AddBox(id, 4, p[0], 3, p[1], 0);
+    AddBox(id, 5, p[2], 1, p[3], 3);
+    // The box counts before the legs: Ann3 has one leg and still stands above Ann1 with three.
+    EXPECT_EQ(Standings(id, 0), (QStringList{u"5|Ann4 Lee|Club4|Nick4"_s, u"5|Ann3 Lee|Club3|Nick3"_s,
+                                             u"4|Ann1 Lee|Club1|Nick1"_s, u"4|Ann2 Lee|Club2|Nick2"_s}));
+
+    AddBox(id, 6, p[3], 1, p[0], 3);
+    EXPECT_EQ(Standings(id, 0), (QStringList{u"6|Ann1 Lee|Club1|Nick1"_s, u"6|Ann4 Lee|Club4|Nick4"_s,
+                                             u"5|Ann3 Lee|Club3|Nick3"_s, u"4|Ann2 Lee|Club2|Nick2"_s}));
+}
+
 }  // namespace
